Numeric character references from 128 to 159 come out of ResolveEntities as invisible C1 control characters. HTML written by older Office programs and web tools uses these numbers for windows-1252 punctuation, so "&#150;" is meant as an en dash and "&#146;" as an apostrophe. Browsers read them that way, while our imported rich text loses the dash or quote. Such references, decimal or hexadecimal, should give the windows-1252 character. The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep the result they give today, as should numbers outside the range.

ReadNumeric passes the parsed number straight to AppendCodePoint. That function replaces NUL, values past U+10FFFF and surrogate code points with U+FFFD, and it writes any other value below 0x10000 as a single char16_t. The numbers 128 to 159 meet none of the replacement conditions, so they are written as the code points U+0080 to U+009F, which are C1 control characters. They have no visible glyph, so the reader of the imported text sees a gap or a box where the author had typed a punctuation mark.

The cause is a difference between what the number says and what HTML takes it to mean. Old authoring tools wrote the windows-1252 byte value into the reference instead of the Unicode code point, and browsers have long accepted that. The HTML standard now prescribes the same translation for numeric references. An importer of office rich text is a likely place to meet such input, because curly quotes, dashes and bullets are the characters those tools insert automatically.

Take "It&#146;s" as an example. At present the value is 146, which is 0x92, and AppendCodePoint writes U+0092 between the "t" and the "s". With the translation, 0x92 minus 0x80 is index 18 of the table, which holds 0x2019, so the output has the right single quotation mark. The hexadecimal form "&#x92;" parses to the same value and therefore gets the same result.

A second example is the euro sign. "&#128;" yields U+0080 today, and it will yield U+20AC from index 0. At the other end, "&#159;" goes from U+009F to U+0178 from index 31. The neighbours stay as they are: 127 is below kWindows1252First and is returned unchanged, and 160 minus 128 is 32, which is not below the table's size, so 160 is still a no-break space.

I want the translation in ReadNumeric and not in AppendCodePoint, although the latter would also work for these inputs. AppendCodePoint is about encoding a code point as UTF-16, and the windows-1252 reading belongs only to numbers written in a reference. Named references already stand for real Unicode characters, and the HTML 4 names probably never yield a value in this range, but keeping the rule at the numeric call means I don't have to rely on that. I add a remark in AppendCodePoint that C1 controls pass through it and that the mapping happens earlier, so nobody wonders why the range is missing from its replacement rule.

Turning the whole range into U+FFFD would be a smaller change, since kReplacement already exists for numbers that cannot be used. It would only swap an invisible character for a visible error mark, though, and the intended character is known for 27 of the 32 numbers. Converting through a general character set library would bring in error handling and set-up for what is a fixed list of 32 values. A constant table is easier to read and to check against the published code page.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so "&#129;" still gives U+0081. This agrees with the HTML standard, and it avoids a special case in the lookup, because every index from 0 to 31 holds a usable value. Leaving zeros there would be wrong, since AppendCodePoint turns 0 into U+FFFD and the result for those numbers would change.

A table like this is easy to get wrong by one row, and then every later character is shifted. I write one entry per line, with the reference value and the character's name beside it, so that a reviewer can compare rows directly. A std::array of 32 elements rejects surplus initialisers at compile time, but it silently fills missing ones with zero. A static_assert that the last element is not zero catches a dropped row. It does not catch a wrong value, which is a job for a test.

The bounds check in FromWindows1252 first rejects values below kWindows1252First, so the following unsigned subtraction cannot wrap. It then compares the offset with the table's size. A value above U+10FFFF fails that second comparison and comes back unchanged, so AppendCodePoint still replaces it with U+FFFD. NUL and surrogate values are also outside the range and reach the same replacement as before.

The number of characters consumed is not affected. ReadNumeric still skips an optional ";" before it appends and still returns i - at, so "&#150;" uses six characters and "&#150" at the end of the text uses five. Both give U+2013. Each table entry lies below 0x10000, so a translated reference still adds exactly one char16_t to the output.

The HTML tokenizer calls ResolveEntities for text tokens and for attribute values, so both will see the new characters. I think that is right for attributes too, because a title written with "&#147;" means a curly quote as much as body text does. ResolveEntities keeps its signature, so the calls themselves need no attention. Code that deliberately looks for C1 controls in the resolved text would notice the difference, but I consider that unlikely, and a quick search of the import code can confirm it.

A test should pin all 32 values, because the table is the part where a mistake can hide. Beyond that I would check 127 and 160 as the outer neighbours, "&#129;" as an unassigned number, one hexadecimal form such as "&#x96;", and one reference without its ";". A case for "&#0;" still giving U+FFFD would show that the translation doesn't interfere with the existing replacement rule.

@@ -1,8 +1,10 @@
-// Named references come from libxml2's HTML 4 entity table.
+// Named references come from libxml2's HTML 4 entity table. Numeric references from 128 to 159 are
+// read as windows-1252, as browsers do, because old authoring tools wrote them that way.
 #include "platform/office/richtext/html_entities.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <string>
 
 namespace tabulyx::office::richtext {
@@ -13,8 +15,49 @@
 // costs no lookup.
 constexpr size_t kLongestEntityName = 8;  // "thetasym"
 
+// The characters of windows-1252 from 0x80 to 0x9F, the range where it differs from Unicode. The
+// five unassigned positions map to themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A missing row would leave a zero at the end.
+static_assert(kWindows1252.back() != 0, "kWindows1252 lacks an entry");
+
 void AppendCodePoint(std::u16string& out, char32_t c) {
-  // NUL, values past U+10FFFF and surrogate code points all become U+FFFD.
+  // NUL, values past U+10FFFF and surrogate code points all become U+FFFD. C1 controls pass as they
+  // are; ReadNumeric maps 0x80 to 0x9F before it calls this.
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -27,6 +70,13 @@
   }
 }
 
+// The character that the number of a numeric reference stands for: the windows-1252 one from 0x80
+// to 0x9F, else the code point itself.
+char32_t FromWindows1252(char32_t c) {
+  if (c < kWindows1252First || c - kWindows1252First >= kWindows1252.size()) return c;
+  return kWindows1252[c - kWindows1252First];
+}
+
 int DigitValue(char16_t c, int base) {
   // Any non-digit maps to 99, which is at least any base used, so it gives -1 just like a digit
   // too large for the base.
@@ -36,7 +86,8 @@
 }
 
 // A numeric reference at text[at] ("&#..."); the characters used, 0 when it
-// is not one.
+// is not one. "&#150;" and "&#x96;" both give an en dash, U+2013, not the
+// control character U+0096.
 size_t ReadNumeric(std::u16string_view text, size_t at, std::u16string& out) {
   size_t i = at + 2;
   int base = 10;
@@ -52,7 +103,7 @@
   // "&#" or "&#x" with no digit is no reference; the caller keeps the "&".
   if (i == digits) return 0;
   if (i < text.size() && text[i] == u';') ++i;
-  AppendCodePoint(out, value);
+  AppendCodePoint(out, FromWindows1252(value));
   return i - at;
 }
 
